The tests for the line-settings mapping check that WithoutParity takes the parity flags out, but they say nothing about what it must leave alone. Pseudo-terminals depend on that result, so a slip that also lost the speed, the data size, the stop bits, the handshake or the DTR and RTS levels would go unnoticed. Please extend the tests so that leaving parity out is shown to preserve the rest of the line. Cover the device's own line, every table rate, every data size and stop-bit choice, the hardware, software and no-handshake cases, and a raised RTS.

WithoutParity exists because pseudo-terminals keep no parity bit and refuse a change of that bit alone. It takes a whole TTermiosSettings and returns a whole TTermiosSettings, so its contract has two halves: parity goes away, and the rest comes back as it was. The opening comment of the tests states only the first half, "WithoutParity clears all parity handling". The check that closes the handshake test is of the same kind, because it asks only that INPCK is gone.

The second half matters just as much to whoever applies the result. The structure carries the termios value and also Speed, CustomSpeed, DTR, RTS and DriveRTS. If a later change to WithoutParity rebuilt the structure instead of masking bits, it could easily forget one of those members. The port would then open a pseudo-terminal at the wrong speed or with the wrong line levels, and a check on parity flags alone would still pass.

Take the device line: 9600 baud, even parity, 8 data bits, one stop bit. On Linux, leaving the speed bits aside, CS8, CREAD, CLOCAL and PARENB together make 0x9b0 in c_cflag. The right result without parity is 0x8b0. If WithoutParity also dropped CLOCAL, which is 0x800, the result would be 0xb0. The parity bits are clear in both 0x8b0 and 0xb0, so a test for absent parity cannot tell them apart. Comparing the whole of c_cflag with the mapped value minus the parity mask accepts 0x8b0 and rejects 0xb0.

A second example is the table rate br14400, which has no termios constant. The mapping gives CustomSpeed true and Speed 14400, and the present loop confirms both on the direct result of TermiosFor. It never passes that result through WithoutParity. If the function returned Speed as 0, the loop would stay green today, whereas comparing Speed before and after would fail with 0 against 14400.

I want one helper that compares the two structures, not a few extra expectations scattered through the tests. The comparison is the same whatever the settings are, and a partial copy in each test would soon leave out a member. The helper takes TLineSettings by value, so it can switch parity on without disturbing the caller's object. Copying is safe here, because the copy of a settings object carries its values and not its owner's change callback.

The helper has to set parity itself. The rate loops build a default TLineSettings, whose parity is prNone, and taking parity out of such a line proves very little. So the helper turns on checking and replacement, then goes through odd, even, mark and space. Before comparing, it also expects PARENB in the full value. Without that guard, a mapping that stopped setting parity would make the comparison pass for the wrong reason.

For c_cflag I can be exact: the result must equal the full value with PARENB, PARODD and CMSPAR masked off, and nothing else may differ. For c_iflag I am deliberately less strict. INPCK must be gone, and the bits outside INPCK, IGNPAR and PARMRK must match. Replacement of bad bytes probably involves one of the two marking flags, and how WithoutParity treats them is a detail that these tests should not settle by accident. IXON and IXOFF lie outside that mask, so losing the software handshake is still caught.

The remaining members are compared directly: c_oflag, c_lflag, every entry of c_cc up to NCCS, both speeds through cfgetospeed and cfgetispeed, and the five members beside the termios value. I considered a memcmp over the termios structure, but it would report a bare mismatch without saying which member differs. It would also need the parity bits masked beforehand. Separate expectations name the member that went wrong.

The calls belong where the interesting settings already are. The device test gets one, since that is the line that matters most in practice. Both rate loops get one per rate, which covers the speeds that have a constant and those passed as a number. Sizes, stop bits and handshakes go into a test of their own, because there I want every combination of four data sizes and three stop-bit choices. That makes twelve lines, and each of them is checked under four parities.

For the handshakes I use fcHardware, fcSoftware and fcNone, with DTR enabled and the Xon and Xoff characters set to 0x01 and 0x02. Those characters differ from the defaults 17 and 19, so a result that fell back to the defaults would show up in c_cc. fcCustom is left out because SetFlowControl changes nothing for it. RTS needs its own case, since SetFlowControl decides RTS for the three handshakes. There I take a default line and call SetControlRTS with rtsEnable, and the comparison then covers the RTS level and DriveRTS.

Failures have to be readable, because a helper reports its own line number and not the rate or size that was being tried. SCOPED_TRACE solves that: the helper names the parity, and the loops name the rate, the size and stop bits, or the handshake. The enumerations print as numbers, just as the existing expectations already print a rate. No new include is needed, since the macros come with gtest and the flags come with the mapping's own header.

I expect these checks to hold with the mapping as it stands, because WithoutParity is described as leaving parity out and probably does no more than mask flags on its argument. That still has to be confirmed by running them. The opening comment should state the second half of the contract too, so that a reader knows the preservation is intended. No existing expectation needs to change, and production code stays untouched.

@@ -3,7 +3,8 @@
  * even-parity, 8-bit, one-stop-bit setup. Table rates map to speed constants. Other rates set
  * CustomSpeed with a numeric Speed, and a custom rate uses a constant when one exists. Parity,
  * sizes, stops, handshakes and parity checking map to their flag bits, and WithoutParity clears
- * all parity handling.
+ * all parity handling while it keeps the speed, the other flags, the control characters and the
+ * DTR and RTS levels.
  */
 #include "device_link/TermiosMapping.h"
 
@@ -27,6 +28,38 @@
 // True only when every bit of `bits` is set, so a combined mask such as PARENB | CREAD | CLOCAL
 // must be fully present.
 bool Has(tcflag_t flags, tcflag_t bits) { return (flags & bits) == bits; }
+
+// The flags that deal with parity; every other flag belongs to the rest of the line.
+constexpr tcflag_t ParityControl = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t ParityInput = INPCK | IGNPAR | PARMRK;
+
+// Gives the line each parity in turn, with checking and replacement on, and expects WithoutParity
+// to take the parity out and to keep everything else as TermiosFor mapped it.
+void ExpectWithoutParityKeepsTheRest(TLineSettings settings) {
+    settings.Parity.SetCheck(true);
+    settings.Parity.SetReplace(true);
+    for (const TParityBits bits : {prOdd, prEven, prMark, prSpace}) {
+        SCOPED_TRACE(::testing::Message() << "parity " << bits);
+        settings.Parity.SetBits(bits);
+        const TTermiosSettings full = TermiosFor(settings);
+        const TTermiosSettings plain = WithoutParity(full);
+        // There must be a parity to take out, or the comparison would prove nothing.
+        EXPECT_TRUE(Has(full.Value.c_cflag, PARENB));
+        EXPECT_EQ(plain.Value.c_cflag, full.Value.c_cflag & ~ParityControl);
+        EXPECT_FALSE(Has(plain.Value.c_iflag, INPCK));
+        EXPECT_EQ(plain.Value.c_iflag & ~ParityInput, full.Value.c_iflag & ~ParityInput);
+        EXPECT_EQ(plain.Value.c_oflag, full.Value.c_oflag);
+        EXPECT_EQ(plain.Value.c_lflag, full.Value.c_lflag);
+        for (int i = 0; i < NCCS; ++i) EXPECT_EQ(plain.Value.c_cc[i], full.Value.c_cc[i]) << i;
+        EXPECT_EQ(cfgetospeed(&plain.Value), cfgetospeed(&full.Value));
+        EXPECT_EQ(cfgetispeed(&plain.Value), cfgetispeed(&full.Value));
+        EXPECT_EQ(plain.Speed, full.Speed);
+        EXPECT_EQ(plain.CustomSpeed, full.CustomSpeed);
+        EXPECT_EQ(plain.DTR, full.DTR);
+        EXPECT_EQ(plain.RTS, full.RTS);
+        EXPECT_EQ(plain.DriveRTS, full.DriveRTS);
+    }
+}
 
 TEST(TermiosMapping, TheDeviceLineIs9600EvenParity8DataBits1StopBitWithoutFlowControl) {
     const TTermiosSettings mapped = TermiosFor(DeviceSettings());
@@ -54,6 +87,8 @@
     EXPECT_FALSE(mapped.DTR);
     EXPECT_FALSE(mapped.RTS);
     EXPECT_TRUE(mapped.DriveRTS);
+    // A pseudo-terminal gets the same line with the parity left out.
+    ExpectWithoutParityKeepsTheRest(DeviceSettings());
 }
 
 TEST(TermiosMapping, EveryRateOfTheTableHasItsSpeed) {
@@ -67,6 +102,8 @@
         const TTermiosSettings mapped = TermiosFor(settings);
         EXPECT_FALSE(mapped.CustomSpeed) << rate;
         EXPECT_EQ(cfgetospeed(&mapped.Value), constant) << rate;
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ExpectWithoutParityKeepsTheRest(settings);
     }
     // These rates have no termios constant, so they are passed as numbers with CustomSpeed set.
     const std::vector<std::pair<TBaudRate, std::uint32_t>> custom = {
@@ -77,6 +114,8 @@
         const TTermiosSettings mapped = TermiosFor(settings);
         EXPECT_TRUE(mapped.CustomSpeed) << rate;
         EXPECT_EQ(mapped.Speed, speed) << rate;
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ExpectWithoutParityKeepsTheRest(settings);
     }
 }
 
@@ -142,4 +181,31 @@
     EXPECT_FALSE(Has(WithoutParity(TermiosFor(settings)).Value.c_iflag, INPCK));
 }
 
+TEST(TermiosMapping, WithoutParityKeepsSizesStopsAndHandshakes) {
+    for (const TDataBits dataBits : {dbFive, dbSix, dbSeven, dbEight}) {
+        for (const TStopBits stopBits : {sbOneStopBit, sbOne5StopBits, sbTwoStopBits}) {
+            SCOPED_TRACE(::testing::Message() << "data bits " << dataBits << ", stop bits " << stopBits);
+            TLineSettings settings;
+            settings.DataBits = dataBits;
+            settings.StopBits = stopBits;
+            ExpectWithoutParityKeepsTheRest(settings);
+        }
+    }
+    for (const TFlowControl flow : {fcHardware, fcSoftware, fcNone}) {
+        SCOPED_TRACE(::testing::Message() << "flow control " << flow);
+        TLineSettings settings;
+        settings.FlowControl.SetFlowControl(flow);
+        // Characters other than the defaults, so that a fall back to those would show.
+        settings.FlowControl.SetXonChar(0x01);
+        settings.FlowControl.SetXoffChar(0x02);
+        settings.FlowControl.SetControlDTR(dtrEnable);
+        ExpectWithoutParityKeepsTheRest(settings);
+    }
+    // SetFlowControl decides RTS itself, so a raised RTS is a case of its own.
+    SCOPED_TRACE("raised RTS");
+    TLineSettings raised;
+    raised.FlowControl.SetControlRTS(rtsEnable);
+    ExpectWithoutParityKeepsTheRest(raised);
+}
+
 } // namespace
